The character set fuzz target tries only four edits before saving, so clearing a character, changing its battle palette and importing a picture go unfuzzed. Inputs should be able to choose these too. The flip edit must also pass a proper flip direction, which the set requires.

The switch picks an edit from bits 4-5 of the first byte, so an input reaches exactly setPixel, flip, copyFrom or setTransparentColour. CharacterSpriteSet also declares clearImage, setBattlePalette and importFrame, which this switch never calls. Each of them changes what the following save handles, either tiles or a palette choice. The flip case has a separate problem: it passes the int x & 1, but flip takes a FlipDirection, a scoped enum that an int does not convert to implicitly.

The first byte has no spare bit, because its documented layout uses all eight. The index byte does have room: the existing cases mask it with 15, so bit 4 carries no meaning yet. I combine that bit with the two existing ones into a selector from 0 to 7. This keeps the header at six bytes, so the character records behind it stay where they are, whereas an extra byte would shift every existing input. The cost is that a stored input with bit 4 of the index set may now run a different edit, so I document the bit in the layout comment.

With choices 0x10 and index 0x12, the selector is 1 today and the input asks for a flip. Under the new rule it is 5, which asks for battle palette 2. With choices 0x10 and index 0x02 it remains 1, and bit 0 of x now chooses between FlipDirection::Horizontal and FlipDirection::Vertical. Selectors 3 and 7 both reach the default case, so setTransparentColour runs whichever way bit 4 is set.

For the palette I pass index & 15 without reducing it to the valid range, because setBattlePalette is declared to refuse numbers above 5 and that refusal deserves fuzzing as well. For the import I take a picture of a source character chosen by y, which also composes a picture from the loaded tiles. I check the number against pictureCount first, since picture does not promise to handle one out of range. The existing save and read-back then run on the result. Seeds worth keeping are one for each new selector, plus a refused palette such as index 0x1F with choices 0x10.

@@ -6,9 +6,11 @@
 // tiles) and the others name addresses outside it, so a typical input decodes few
 // tiles; an input may move any of them into the block. Input layout:
 //   byte 0      bits 0-2 characters to move, bit 3 save into an image too short for
-//               the save, bits 4-5 the edit, bit 6 take a new frame layout, bit 7
-//               read the saved set back
-//   bytes 1-5   the character edited, a frame (or source character), x, y, an index
+//               the save, bits 4-5 the edit (with bit 4 of byte 5), bit 6 take a new
+//               frame layout, bit 7 read the saved set back
+//   bytes 1-5   the character edited, a frame (or source character), x, y (an import's
+//               source character), an index in bits 0-3; bit 4 set turns the edits 0-2
+//               into clear, battle palette and picture import
 //   n x 5 bytes a character, its graphics address (low, high, bank), its palette choice
 //   480 bytes   the frame layout, with bit 6
 //   the rest    the graphics block from its start
@@ -86,17 +88,31 @@
     images.writeFrom(input, Set::graphicsBlockOffset, Set::graphicsBlockSize);
 
     if (characters->load(images.work())) {
-        switch ((choices >> 4) & 3) {
+        switch (((choices >> 4) & 3) | ((index >> 2) & 4)) {
         case 0:
             characters->setPixel(edited, frame % CharacterSprite::frameCount, x % CharacterSprite::frameWidth,
                                  y % CharacterSprite::frameHeight, index & 15);
             break;
         case 1:
-            characters->flip(edited, x & 1);
+            characters->flip(edited, x & 1 ? FlipDirection::Vertical : FlipDirection::Horizontal);
             break;
         case 2:
             characters->copyFrom(edited, frame % Set::characterCount, x & 1 ? -1 : y % CharacterSprite::frameCount);
             break;
+        case 4:
+            characters->clearImage(edited);
+            break;
+        case 5:
+            // Palettes past the battle choices must be refused.
+            characters->setBattlePalette(edited, index & 15);
+            break;
+        case 6: {
+            const int source = y % Set::characterCount;
+            const int number = frame % CharacterSprite::frameCount;
+            if (number < characters->pictureCount(source))
+                characters->importFrame(edited, number, characters->picture(source, number));
+            break;
+        }
         default:
             characters->setTransparentColour(edited, index & 15);
             break;
